The PDFs that make_pdf writes with bookmarks are only well formed up to nine pages. From the tenth page on, the name tree behind the page bookmarks is out of order, so a reader that uses binary search can miss a destination that is there. Bookmarked documents of ten or more pages should have a correctly ordered name tree, so that tests can use longer files. Shorter files should keep the order they have.

add_bookmarks gives each page a destination name, "p" followed by the page number, and appends the name and its destination to the names array as it walks the pages. The array therefore ends up in page order. A name tree leaf has to be sorted by the bytes of its keys, because a reader is allowed to search it by bisection. Page order and byte order agree for p1 to p9 and part at p10, since "p10" sorts before "p2".

With 10 pages the leaf now reads p1, p2 and so on to p9, then p10. A reader looking for p10 by bisection starts near p5, finds that p10 is smaller, goes left, and ends next to p1 without a match. The bookmark for page 10 then seems to lead nowhere, although its destination is in the file. With the names sorted, the same leaf reads p1, p10, p2 and so on to p9, and the search succeeds. With 7 pages the names are p1 to p7 under both the present and the new code, so the leaf keeps its order.

The simplest alternative is to pad the numbers, so that page 4 becomes p004 and page order is byte order again. That changes the names themselves, which a test may look up, and it only moves the limit to a larger page count. Sorting the finished array in place is awkward, because it is a flat list in which each name must stay directly before its destination. I prefer to collect the destinations in a std::map keyed by name while the bookmarks are built, and to write the leaf from the map at the end. std::string compares its characters as unsigned bytes, which is the order a name tree needs, and the names here are plain ASCII anyway.

Writing the leaf goes into a small helper, name_tree, which takes the map and returns the indirect dictionary with its /Names array. The ordering rule then has one obvious home with a comment, and add_bookmarks only has to say which name leads to which page. The destinations stay [page /Fit] arrays, with null holding the place of the page until setArrayItem fills it in. The tree also stays a single leaf under /Dests. It needs no /Limits, since it is the root of the tree. The map needs its own standard header, and nothing changes for callers of make_pdf.

A test should build a bookmarked file of 12 pages, read the /Names array and check that the keys run p1, p10, p11, p12, p2 and on to p9. It should also check that p10 and p2 still lead to the tenth and second page, because a sort that separated names from destinations would pass a check of the keys alone. A file of 9 pages is the useful boundary case, where the order must be p1 to p9 as it is today.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
     item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
     item.replaceKey("/Parent", parent);
     return item;
+}
+
+// Builds a name tree of a single leaf that leads from each name to its destination. A reader may
+// search the leaf by halving it, so the names must stand in byte order, where p10 comes before
+// p2. The map keeps them that way, whatever order they were added in.
+QPDFObjectHandle name_tree(QPDF& pdf, const std::map<std::string, QPDFObjectHandle>& dests)
+{
+    QPDFObjectHandle names = QPDFObjectHandle::newArray();
+    // A leaf is a flat list of key and value pairs, so the name and its destination must be added
+    // one right after the other.
+    for (const auto& [name, dest] : dests) {
+        names.appendItem(QPDFObjectHandle::newString(name));
+        names.appendItem(dest);
+    }
+    QPDFObjectHandle tree = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    tree.replaceKey("/Names", names);
+    return tree;
 }
 
 // Links `items` as the children of `parent` with the given /Count.
@@ -59,7 +77,7 @@
 void add_bookmarks(QPDF& pdf, const std::vector<QPDFObjectHandle>& pages)
 {
     QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
-    QPDFObjectHandle names = QPDFObjectHandle::newArray();
+    std::map<std::string, QPDFObjectHandle> dests;
     std::vector<QPDFObjectHandle> chapters;
     int shown = 0;
     for (size_t first = 0; first < pages.size(); first += 3) {
@@ -76,11 +94,9 @@
             QPDFObjectHandle kid = outline_item(pdf, "صفحة " + std::to_string(i + 1), chapter);
             kid.replaceKey("/A", QPDFObjectHandle::parse("<< /S /GoTo /D (" + name + ") >>"));
             kids.push_back(kid);
-            // A name tree leaf is a flat list of key and value pairs, so the name and its
-            // destination must be added one right after the other.
-            names.appendItem(QPDFObjectHandle::newString(name));
-            names.appendItem(QPDFObjectHandle::parse("[null /Fit]"));
-            names.getArrayItem(names.getArrayNItems() - 1).setArrayItem(0, pages[i]);
+            QPDFObjectHandle dest = QPDFObjectHandle::parse("[null /Fit]");
+            dest.setArrayItem(0, pages[i]);
+            dests.emplace(name, dest);
         }
         // Odd chapters are open and even ones closed, which PDF marks with a negative /Count.
         const bool open = number % 2 == 1;
@@ -92,10 +108,8 @@
     }
     chain(outlines, chapters, shown);
     pdf.getRoot().replaceKey("/Outlines", outlines);
-    QPDFObjectHandle dests = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    dests.replaceKey("/Names", names);
     pdf.getRoot().replaceKey("/Names", QPDFObjectHandle::newDictionary());
-    pdf.getRoot().getKey("/Names").replaceKey("/Dests", dests);
+    pdf.getRoot().getKey("/Names").replaceKey("/Dests", name_tree(pdf, dests));
 }
 
 // The owner password "owner"; printing and copying forbidden when `restricted`.
